The registration test confirms each plug-in by name, but it does not check the properties that keep start-up and the engine's loops cheap. It would still pass if the native or GOB file system, the window or the renderer were made ahead of its signal. It would also pass if the engine's renderer, input or sound getter returned some other object of the same name. Ending a registration without the release signal on a live engine is not covered either. Please pin these behaviours without losing any existing check. Production code stays as it is.

The speed that matters here belongs to the engine, not to this test. Back-ends are costly to make, so they should be made at the point of start-up that asks for them. The getters that hand them out are probably called from the render, update and input steps, so they should do no more than return what is installed. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the behaviour that this cheapness rests on.

At present the first test builds a STATIC_INIT, emits SignalRegisterFileSystems and expects CreateFileSystem to return something for NATIVE and GOB. It then emits SignalRegisterPlugins and compares names such as L"OALSound". Finally it emits SignalReleasePlugins and expects the lookups to fail. Nothing is examined between the construction and the first emission, or between the file-system checks and the plug-in signal, so the test shows that the back-ends arrive but not when.

Take a constructor that registered both file-system factories straight away. Under the present lines CreateFileSystem is first asked after the emission, returns a non-null pointer and satisfies EXPECT_NE, so the early work goes unnoticed. If I ask for NATIVE and GOB right after the construction and expect nullptr, the same constructor fails the test. In the same way, I expect L"No Window assigned" and L"No Renderer assigned" after the file-system signal has fired, because these two are due only on the plug-in signal.

I limit the early check on plug-ins to the window and the renderer on purpose. SoundManager starts with a null back-end installed and InputManager starts with null plug-ins selected, so on a fresh engine their getters answer instead of raising an error. After an earlier release they raise one. An expectation on sound or input at that point would therefore depend on the order of the tests, whereas Display has no such stand-in and gives the same answer in both situations.

The second gap concerns identity. A name comparison accepts any object that carries the right name. Suppose engine.GetSound() returned a newly made object called L"OALSound" while the sound manager held another one. The present check compares L"OALSound" with L"OALSound" and passes. Comparing engine.GetSound() with engine.GetSoundManager()->GetSound() compares two different addresses and fails. The renderer, the key input and the mouse input get the same comparison against Display and InputManager.

I considered timing the getters or counting calls in a loop instead. A time limit would depend on the machine and would make the test unreliable, and a call count would need hooks that the engine does not offer. Pointer equality is exact, costs nothing and states the property directly: the getter hands out the installed object. It does not prove that a getter is fast, and I do not want the comment to claim that it does.

The third gap is the end of a registration. The header of STATIC_INIT says that its destructor drops whatever is still registered. In the first test the release signal has already emptied everything when the destructor runs, and the child-process test ends its registration only after the engine has released its managers. Neither shows a destructor that has to take back-ends out of a live engine. If it left them there, they would stay installed in the singleton for the rest of the process.

So I want a separate test that registers inside an inner block, emits both register signals and lets the block end without emitting SignalReleasePlugins. Before the block ends it confirms that the NATIVE file system, the window and the font factory are present, otherwise the later absence could be true for the wrong reason. Those three are enough, because the first test already identifies each plug-in through the same signals. A weak pointer to the font factory then has to be expired after the block.

Both endings need the same list of absence checks: two null file systems, five error messages and a null default font factory. I move that list into one helper, ExpectNoBackEnds, and call it from both tests. The expected values and messages stay exactly as they are, so no check is weakened. The expiry check stays in each test, since the weak pointer belongs to the test. A failure will be reported at a line of the helper, but each test calls the helper only once, so the test name tells which ending broke.

The tests share one engine, so I have to consider what each leaves behind. The first ends empty through the signal and the new one ends empty through the destructor, so either can run first. The new expectations before the plug-in signal do assume that no other test in the process leaves a file-system factory, a window or a renderer installed. The present test probably depends on that already, since the table refuses a second factory for a type and Display refuses a second window or renderer, and a leftover one would then survive the release.

The comment at the top of the file describes two tests and calls the child-process case the second one, so it has to change as well. It should say what the first test now pins, introduce the ending without the signal, and call the child-process case the third. No new include is needed: InputManager, Display and SoundManager are all declared by headers that these tests can already use. Nothing outside the tests changes, so the engine runs neither faster nor slower. What improves is that a regression in these properties becomes a failing test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a registration object fills the engine singleton with back-ends when the engine's
  * signals fire, and that they go again. The first test emits the register signals, identifies each
- * plugin by its name, then emits the release signal and expects the same lookups to fail. The
- * second ends a registration after the engine has released its managers, in a child process so
- * that the singleton of the other test stays intact.
+ * plugin by its name, then emits the release signal and expects the same lookups to fail. It also
+ * pins what keeps start-up and the loops cheap: file systems, window and renderer are not there
+ * ahead of their signal, and the engine's getters hand out the installed back-end itself. The
+ * second ends a registration without the release signal. The third ends one after the engine has
+ * released its managers, in a child process so that the singleton of the other tests stays intact.
  */
 #include "mahjongg/shell/STATIC_INIT.h"
 
@@ -44,15 +46,36 @@
 
 using TestSupport::ErrorOf;
 
+// What the engine answers once a registration has dropped its back-ends.
+void ExpectNoBackEnds(MyEngine& engine)
+{
+    EXPECT_EQ(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::NATIVE)), nullptr);
+    EXPECT_EQ(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::GOB)), nullptr);
+    // These getters raise an error when empty, whereas the font factory below comes back null.
+    EXPECT_EQ(ErrorOf([&] { engine.GetDisplay()->GetWindow(); }), L"No Window assigned");
+    EXPECT_EQ(ErrorOf([&] { engine.GetRenderer(); }), L"No Renderer assigned");
+    EXPECT_EQ(ErrorOf([&] { engine.GetKeyInput(); }), L"No KeyInput assigned");
+    EXPECT_EQ(ErrorOf([&] { engine.GetMouseInput(); }), L"No MouseInput assigned");
+    EXPECT_EQ(ErrorOf([&] { engine.GetSound(); }), L"No Sound assigned");
+    EXPECT_EQ(engine.GetFontManager()->GetDefaultFontFactory(), nullptr);
+}
+
 TEST(STATIC_INIT, InstallsEveryBackEndAndDropsItOnRelease)
 {
     MyEngine& engine = MyEngine::Instance();
     // Must exist before the first emit, since its slots are what answer the signals.
     STATIC_INIT registration(engine);
+    // Connecting alone registers no file system.
+    EXPECT_EQ(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::NATIVE)), nullptr);
+    EXPECT_EQ(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::GOB)), nullptr);
 
     engine.SignalRegisterFileSystems.emit();
     EXPECT_NE(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::NATIVE)), nullptr);
     EXPECT_NE(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::GOB)), nullptr);
+    // The plug-ins wait for their own signal. Sound and input are left out: a fresh engine has
+    // null back-ends there, so their getters answer.
+    EXPECT_EQ(ErrorOf([&] { engine.GetDisplay()->GetWindow(); }), L"No Window assigned");
+    EXPECT_EQ(ErrorOf([&] { engine.GetRenderer(); }), L"No Renderer assigned");
 
     engine.SignalRegisterPlugins.emit();
     // Held weakly so that the test does not keep the factory alive; expiry after the release then
@@ -63,18 +86,35 @@
     EXPECT_EQ(engine.GetKeyInput()->GetName(), L"WinKeyInput");
     EXPECT_EQ(engine.GetMouseInput()->GetName(), L"WinMouseInput");
     EXPECT_EQ(engine.GetSound()->GetName(), L"OALSound");
+    // The engine's getters must hand out the object its manager holds, not another of that name.
+    EXPECT_EQ(engine.GetRenderer(), engine.GetDisplay()->GetRenderer());
+    EXPECT_EQ(engine.GetKeyInput(), engine.GetInputManager()->GetKeyInput());
+    EXPECT_EQ(engine.GetMouseInput(), engine.GetInputManager()->GetMouseInput());
+    EXPECT_EQ(engine.GetSound(), engine.GetSoundManager()->GetSound());
     EXPECT_FALSE(fontFactory.expired());
 
     engine.SignalReleasePlugins.emit();
-    EXPECT_EQ(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::NATIVE)), nullptr);
-    EXPECT_EQ(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::GOB)), nullptr);
-    // These getters raise an error when empty, whereas the font factory below comes back null.
-    EXPECT_EQ(ErrorOf([&] { engine.GetDisplay()->GetWindow(); }), L"No Window assigned");
-    EXPECT_EQ(ErrorOf([&] { engine.GetRenderer(); }), L"No Renderer assigned");
-    EXPECT_EQ(ErrorOf([&] { engine.GetKeyInput(); }), L"No KeyInput assigned");
-    EXPECT_EQ(ErrorOf([&] { engine.GetMouseInput(); }), L"No MouseInput assigned");
-    EXPECT_EQ(ErrorOf([&] { engine.GetSound(); }), L"No Sound assigned");
-    EXPECT_EQ(engine.GetFontManager()->GetDefaultFontFactory(), nullptr);
+    ExpectNoBackEnds(engine);
+    EXPECT_TRUE(fontFactory.expired());
+}
+
+// The release signal does not fire here, so the destructor alone has to take the back-ends out of
+// the engine; one left behind would stay installed for the rest of the process.
+TEST(STATIC_INIT, DropsEveryBackEndWhenItEnds)
+{
+    MyEngine& engine = MyEngine::Instance();
+    std::weak_ptr<Engine::IFontFactory> fontFactory;
+    {
+        STATIC_INIT registration(engine);
+        engine.SignalRegisterFileSystems.emit();
+        engine.SignalRegisterPlugins.emit();
+        fontFactory = engine.GetFontManager()->GetDefaultFontFactory();
+        // Present first, so that the absence below is the destructor's doing.
+        EXPECT_NE(Engine::FileSystems::CreateFileSystem(OfType(Engine::FileSystemType::NATIVE)), nullptr);
+        EXPECT_EQ(engine.GetDisplay()->GetWindow()->GetName(), L"WinDesktopWindow");
+        EXPECT_FALSE(fontFactory.expired());
+    }
+    ExpectNoBackEnds(engine);
     EXPECT_TRUE(fontFactory.expired());
 }
 
